When a restore fails or is stopped partway, its closing summary gives the message and one general warning, but not which channels were already written. If it breaks off during the first channel's download, even the warning is missing, although that channel may be half overwritten. The summary should list the channels to be written and how each ended, plus any finished parameter write or flash store, and should warn once a download has begun. A restore that finishes unconfirmed should also name and count channels whose step count no longer matches, without quoting an outdated differing step.

A restore overwrites a controller channel by channel, so its report matters most when it goes wrong. I look at two endings: the restore that breaks off, and the one that runs to its end but cannot confirm the result. In both, jobSummary tells the operator less than the job knows.

For a failed job the summary adds the Mes040 line with the message, and for a stopped one Mes042 or Mes041. A restore then gets Mes044 if changedAnything returns true. The channels carry action and written by then, yet neither reaches those lines. Someone who stops a restore after five channels learns that something changed, but not what.

changedAnything has a gap of its own. It looks at parametersWritten, flashStored and each channel's written flag. comWait sets written only when the download is done and the read-back verified. A download that loses the line halfway, or whose read-back differs, leaves written false. If that is the first channel of the restore, changedAnything returns false and the Mes044 warning is absent, just when the channel may hold half a program.

The other ending goes through confirmRestore, which compares the step count queried again with the one expected. On a mismatch it clears only its local variable equal, so m_restoreConfirmed becomes false while the channel's own equal flag keeps its earlier value. A channel with Action::None was found equal by the earlier comparison, so it stays marked equal. differenceVerdict prints differingChannels(), which probably counts by the compared and equal flags, so the verdict leaves out the very channel that spoiled the confirmation.

To know that a download has begun, the report needs a trace of it. A new field in ChannelReport would be the obvious way, but the struct is declared in the header, which the dialog and the command-line tool also use, and I want to keep this change inside the job. The existing compared flag can carry the information honestly: once a download starts, the earlier comparison no longer describes what the channel holds. So downloadChannel clears compared, and comWait sets it again together with written, because a verified read-back is itself a comparison.

With that, downloadBegun is a small predicate: the channel's action is Replace or Clear, and it is either written or no longer compared. Before the plan is carried out, compared is still true for channels awaiting a write, so a refused restore question still gives no warning. A job that fails before the comparison has no Replace or Clear action at all, so it does not trigger the warning either.

I considered having the job put the list into the report's message when it fails. That would mix the cause with the consequences, and the windows show the message on its own. The summary is already built from the report for both the dialog's log and the tool, so both gain from the lines there.

The failed and stopped cases repeat the same four lines for Mes043 and Mes044. I move them into addUnfinishedEnd. For a backup it still adds Mes043, and for a compare it still adds nothing. For a restore that changed something it adds one line for each channel with Replace or Clear, then the parameter and flash lines if those steps completed, and Mes044 stays last. Anything that reads the final line still finds the same text there.

The channel lines reuse the texts a finished restore already has: Mes030 for a written program, Mes032 for a cleared channel, Mes031 for one not written. I put that choice into writeLine so both endings word it identically. Mes031 now also stands for a channel whose download was cut off, so its wording in the language file should be checked to make sure it reads well there. Channels that the plan leaves alone get no line in an unfinished summary, since the operator's question is what was to be written and what was.

Take a restore that has to replace channels 4 and 7, and suppose the line goes silent while channel 4 is being sent. Today written is false for both and no parameters are written, so the summary is the Mes040 line alone. With the change, compared is false for channel 4, changedAnything returns true, and the summary is Mes040, Mes031 for 04, Mes031 for 07, and then Mes044. If channel 4 succeeds and channel 7 breaks, today's lines are Mes040 and Mes044, and the new ones put Mes030 for 04 and Mes031 for 07 between them.

In confirmRestore I make a mismatched count set the channel's equal flag to false as well. I also reset firstDifference, backupStep and controllerStep there. For a replaced channel these still hold what the comparison before the download found, and no program is read again at this point, so quoting that step beside the new state would be wrong. A channel whose count matches keeps its present treatment.

As an example, take a channel that holds 12 steps on both sides at the comparison and therefore has Action::None. If the query after the writes gives 11, expected is 12 and the restore is unconfirmed, both today and afterwards. Today the channel keeps equal true and gets its Mes034 line like any channel that needed no work. With the change, equal is false, so the channel belongs to the differences and is counted in the verdict. I therefore make the Mes034 line depend on equal, or the summary would contradict itself about the same channel.

What callers notice is limited to reports of restores: more lines in an unfinished summary, compared being false for a channel whose download did not verify, and a higher differing count in an unconfirmed restore. The condition for m_restoreConfirmed is the same. A parameter write still counts as a change only when it has completed, as parametersWritten defines it.

Tests should pin down four things. A restore stopped during its first download ends with Mes044 and has a Mes031 line for that channel. One that fails on the second channel lists the first as written. A refused question adds neither channel lines nor Mes044. Finally, a controller that reports a different step count for an untouched channel after the writes must yield a differing count of one, with firstDifference at 0 for that channel.

@@ -512,6 +512,10 @@
     m_downloading = std::move(program);
     m_downloadDone = false;
     m_verify = VerifyResult();
+    // The comparison made before no longer describes the channel once it is being overwritten: the
+    // mark comes back when the read-back has verified, and its absence tells the summary that a
+    // download was begun and not completed.
+    m_report.channels[channel - 1].compared = false;
     // Each line counts twice, once sent and once read back, with one share left over: weight 300
     // for 10 steps gives 300 / 21 = 14 a progress call.
     m_lineWeight = qMax<qint64>(1, m_stepWeight / (2 * qMax(1, steps) + 1));
@@ -574,6 +578,7 @@
         ChannelReport& c = m_report.channels[m_channel - 1];
         if (m_downloadDone && m_verify.kind == VerifyResult::Kind::Verified) {
             c.written = true;
+            c.compared = true;
             next();
             return;
         }
@@ -878,18 +883,25 @@
     // parameters read again confirm the rest.
     bool equal = true;
     // A channel left empty is not checked. Every other must now report the step count its action
-    // expects, 0 for Clear and the backup's for Replace or None; a count that differs spoils the
-    // confirmation, while a matching Replace or Clear counts as equal only when written. The
-    // parameters read again must show no difference.
+    // expects, 0 for Clear and the backup's for Replace or None; a count that differs marks the
+    // channel as differing and spoils the confirmation, while a matching Replace or Clear counts
+    // as equal only when written. The parameters read again must show no difference.
     for (ChannelReport& c : m_report.channels) {
         if (c.action == ChannelReport::Action::LeaveEmpty)
             continue;
         const int expected = c.action == ChannelReport::Action::Clear ? 0 : c.backupSteps;
-        if (c.steps != expected)
+        if (c.steps != expected) {
             equal = false;
-        else if (c.action == ChannelReport::Action::Replace ||
-                 c.action == ChannelReport::Action::Clear)
+            c.equal = false;
+            // The step found before the writes is out of date, and no program is read again here
+            // to find another.
+            c.firstDifference = 0;
+            c.backupStep.clear();
+            c.controllerStep.clear();
+        } else if (c.action == ChannelReport::Action::Replace ||
+                   c.action == ChannelReport::Action::Clear) {
             c.equal = c.written;
+        }
     }
     m_report.parameterDifferences = parameterDifferences();
     m_restoreConfirmed = equal && m_report.parameterDifferences.isEmpty();
@@ -1065,16 +1077,62 @@
                         QString::number(r.parameterDifferences.size()));
 }
 
-// Whether a restore got as far as changing the controller: a parameter write, a flash store or any
-// channel written.
+// Whether the restore's plan writes the channel, with a program or with an empty one.
+bool toBeWritten(const ChannelReport& c) {
+    return c.action == ChannelReport::Action::Replace || c.action == ChannelReport::Action::Clear;
+}
+
+// Whether the channel's download was begun: it is written, or it lost its compared mark when the
+// download started and did not get it back.
+bool downloadBegun(const ChannelReport& c) {
+    return toBeWritten(c) && (c.written || !c.compared);
+}
+
+// Whether a restore got as far as changing the controller: a completed parameter write or flash
+// store, or any channel's download begun, since a broken one may leave the channel half written.
 bool changedAnything(const JobReport& r) {
     if (r.parametersWritten || r.flashStored)
         return true;
     for (const ChannelReport& c : r.channels) {
-        if (c.written)
+        if (downloadBegun(c))
             return true;
     }
     return false;
+}
+
+// The line of a channel that a restore had to write: replaced, cleared, or not written.
+QString writeLine(const ChannelReport& c) {
+    const QString ch = channelText(c.channel);
+    if (!c.written)
+        return say("Mes031").arg(ch);
+    if (c.action == ChannelReport::Action::Clear)
+        return say("Mes032").arg(ch);
+    return say("Mes030").arg(ch, channelContent(c.backupState, c.backupSteps));
+}
+
+// What a restore completed besides the channels.
+void addParameterResult(QStringList& lines, const JobReport& r) {
+    if (r.parametersWritten)
+        lines << say("Mes035").arg(QString::number(r.parameterCount));
+    if (r.flashStored)
+        lines << say("Mes036");
+}
+
+// What follows the message of a failed or stopped job. A restore that changed something lists
+// how far it got, then the warning.
+void addUnfinishedEnd(QStringList& lines, const JobReport& r) {
+    if (r.kind == JobKind::Backup) {
+        lines << say("Mes043");
+        return;
+    }
+    if (r.kind != JobKind::Restore || !changedAnything(r))
+        return;
+    for (const ChannelReport& c : r.channels) {
+        if (toBeWritten(c))
+            lines << writeLine(c);
+    }
+    addParameterResult(lines, r);
+    lines << say("Mes044");
 }
 
 } // namespace
@@ -1088,8 +1146,9 @@
 }
 
 // Lines for the log and the summary box. A running job gives none; a failed or stopped one gives
-// its message, with Mes043 added for a backup and Mes044 for a restore that changed something; a
-// finished one lists its results by kind.
+// its message, with Mes043 added for a backup and, for a restore that changed something, the
+// channels it had to write, what else it completed and Mes044; a finished one lists its results by
+// kind.
 QStringList jobSummary(const JobReport& r) {
     QStringList lines;
     switch (r.status) {
@@ -1098,18 +1157,12 @@
     case JobReport::Status::Failed:
         // The box shows the message's paragraphs; the log keeps it on one line.
         lines << say("Mes040").arg(r.message.simplified());
-        if (r.kind == JobKind::Backup)
-            lines << say("Mes043");
-        else if (r.kind == JobKind::Restore && changedAnything(r))
-            lines << say("Mes044");
+        addUnfinishedEnd(lines, r);
         return lines;
     case JobReport::Status::Stopped:
         // A stop by the operator has no message and gets Mes042.
         lines << (r.message.isEmpty() ? say("Mes042") : say("Mes041").arg(r.message.simplified()));
-        if (r.kind == JobKind::Backup)
-            lines << say("Mes043");
-        else if (r.kind == JobKind::Restore && changedAnything(r))
-            lines << say("Mes044");
+        addUnfinishedEnd(lines, r);
         return lines;
     case JobReport::Status::Done:
     case JobReport::Status::Differs:
@@ -1152,27 +1205,21 @@
             const QString ch = channelText(c.channel);
             switch (c.action) {
             case ChannelReport::Action::Replace:
-                lines << (c.written
-                              ? say("Mes030").arg(ch, channelContent(c.backupState, c.backupSteps))
-                              : say("Mes031").arg(ch));
-                break;
             case ChannelReport::Action::Clear:
-                lines << (c.written ? say("Mes032").arg(ch) : say("Mes031").arg(ch));
+                lines << writeLine(c);
                 break;
             case ChannelReport::Action::LeaveEmpty:
                 lines << say("Mes033").arg(ch, channelContent(c.state, c.steps));
                 break;
             case ChannelReport::Action::None:
-                // Only what holds something is worth a line.
-                if (channelContent(c.backupState, c.backupSteps) != say("Mes006"))
+                // Only what holds something is worth a line; a channel that no longer matches
+                // the backup is listed with the differences instead.
+                if (c.equal && channelContent(c.backupState, c.backupSteps) != say("Mes006"))
                     lines << say("Mes034").arg(ch, channelContent(c.backupState, c.backupSteps));
                 break;
             }
         }
-        if (r.parametersWritten)
-            lines << say("Mes035").arg(QString::number(r.parameterCount));
-        if (r.flashStored)
-            lines << say("Mes036");
+        addParameterResult(lines, r);
         // A restore that was not confirmed lists the differences still found.
         if (r.status == JobReport::Status::Done) {
             lines << say("Mes037");
